When several line series overlap in the chart, the user cannot take one out of view to read the others. Clicking a legend entry should hide that series with all its drawn parts, and clicking again should bring it back. The entry stays listed, but faded, while its series is hidden, and points added meanwhile stay out of view. PointAt should pass over hidden series, so nobody hits a point they cannot see. A press on the legend must reach the legend, even where a recorded point maps to the same pixel. ClearSeries forgets what was hidden.

AddPoint makes a QLineSeries for every unbroken stretch of a series and attaches both axes to it. For a second or later stretch it hides the legend marker, so that the legend lists the series once. Nothing is connected to the markers, so a click on the remaining entry has no effect. Where two profiles run close together, the user has no way to take one of them away and look at the other.

The marker of the first part is the natural control, because it is already the only entry for the series. Qt Charts gives QLegendMarker a clicked signal, so I can connect it when the first part is made. The lambda captures the series index and not a reference to the SSeries, because m_Series is a vector and a reference into it could dangle after another series is added. ClearSeries removes all the series from the chart, and their markers go with them, so an old connection cannot fire with an index that now means something else.

I also need to know whether a series is hidden. A flag in SSeries would need a change to the class declaration, and it would hold a second copy of something that the line objects already know. All parts of a series share one visibility, so the first part can answer for the rest. A series without parts has no legend entry that could hide it, so it counts as shown. A small local function, IsHidden, expresses that rule, and both the click handler and PointAt use it.

Switching the visibility of the parts alone is not enough. Qt Charts makes the legend markers follow the visibility of their series. On hiding, the entry would therefore vanish with the line, and the user would have nothing left to click. On showing, the markers of all parts would come back, including those that AddPoint hid on purpose. ShowParts therefore sets the markers after each setVisible call: the marker of the first part is always visible, and the markers of the others never are.

Take a series in QColor(200, 0, 0) with points A and B, one point in the background colour, then C and D. It has two parts, A-B and C-D, and one legend entry. Today a click on that entry leaves both parts drawn. With the handler, the first click hides both parts, and the entry stays with its colour at 0.35 of its former alpha. The second click draws both parts again in the full colour, and the legend still has a single entry for them.

The faded look has to be undone exactly. I do not want to read the alpha back from the marker and guess what it was before, so ShowParts always starts from known values. These are the colour of the series for the marker's brush and the legend's own label brush for the text. Faded scales the alpha instead of setting a fixed one, so a series colour that is already translucent becomes fainter still when hidden and returns to its own alpha afterwards.

Points may also arrive while a series is hidden. Appending to an existing hidden part is harmless, because that part stays invisible. A new part after a break is the risk: a fresh QLineSeries is visible by default, so half of a hidden profile would suddenly appear. AddPoint therefore gives a later part the visibility of the first one, and only then hides its marker. The marker comes last because the visibility change could otherwise affect it.

PointAt works from the recorded points and not from the drawn lines, so without a change it would still find points of a hidden series. Suppose the tolerance is 4, a point of series 0 lies 1 pixel from the mouse and a point of series 1 lies 3 pixels away. The squared distances are 1 and 9, so today series 0 wins. If series 0 is hidden, the new condition refuses its point and leaves best alone, so the point of series 1 is accepted. I put the check after the distance comparison, so it runs only for points that are near enough. The terrain profile form calls PointAt for its own mouse handling, so it gains the same behaviour without any change.

The press handling needs attention too. mousePressEvent asks PointAt first and consumes a hit, so the base class never sees that press. After zooming in, points beyond the axis range probably map to pixels outside the plot, and some of those can fall on the legend. A press on an entry would then call OnPointClick for a point that is not even drawn, and the entry would appear dead at random. I test the press position against the legend's scene rectangle and let such a press go straight to QChartView. The visible consequence is that OnPointClick no longer fires for presses on the legend.

I considered dropping hidden points from the record, or skipping them in the counts and extents as well. That would make Point and PointCount depend on what the user last clicked, and callers use those indices to look up their own data. Hiding is a matter of display, so the record stays whole and only the hit test takes notice. Hiding a series also sets no axis range, so the view does not jump while the user compares lines.

Screen, image and page output share one painting path, so a hidden series is also missing from a saved or printed chart, and its entry appears faded there. That seems right to me, since the output shows the chart in its present state. Whatever a caller draws in AfterPaint is its own affair. If a form marks single points there, whether it should leave out the hidden ones still has to be checked separately.

A test can build a series with a break, emit clicked on its first visible marker, and expect both parts to be invisible while that marker stays visible. It should then add a background point followed by a coloured one and expect the new part to be invisible as well. PointAt at a pixel of that series should return false when no other series is near. After a second click all parts should be visible, exactly one marker should be visible, and PointAt should find the point again. A final case can zoom in and press on the legend, expecting no call of OnPointClick.

@@ -4,7 +4,8 @@
  * line, and lookups, extents and hit tests read the record. Adding points leaves the axes alone,
  * so ResetZoom has to follow to fit the bottom axis. Range changes lead to PlaceTicks through a
  * signal, and screen, image and page output share one painting path that ends in the AfterPaint
- * hook.
+ * hook. A click on a legend entry hides its series or shows it again; the points of a hidden series
+ * stay in the record and still count in lookups and extents, only the hit tests pass them over.
  */
 #include "platform/ui/BrvChart.h"
 
@@ -26,6 +27,46 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// All parts of a series share one visibility, so the first one answers for the series. Without
+// parts there is no legend entry to hide it by, and it counts as shown.
+bool IsHidden(const std::vector<QLineSeries*>& parts)
+{
+    return !parts.empty() && !parts.front()->isVisible();
+}
+
+// Scales the alpha instead of setting it, so a translucent colour gets fainter too.
+QColor Faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * 0.35f);
+    return color;
+}
+
+// Shows or hides all parts of a series and brings its legend entry in line.
+void ShowParts(QLegend* legend, const std::vector<QLineSeries*>& parts, const QColor& color, bool shown)
+{
+    for (QLineSeries* part : parts) {
+        part->setVisible(shown);
+        // Qt Charts has just made the markers follow the part. The entry must stay, or nothing is
+        // left to click, and the markers of the later parts must not come back.
+        const bool listed = part == parts.front();
+        for (QLegendMarker* m : legend->markers(part)) {
+            m->setVisible(listed);
+            if (!listed)
+                continue;
+            // Both brushes start from their full colours, so showing undoes the fading exactly.
+            m->setBrush(QBrush(shown ? color : Faded(color)));
+            QBrush label = legend->labelBrush();
+            if (!shown)
+                label.setColor(Faded(label.color()));
+            m->setLabelBrush(label);
+        }
+    }
+}
+
+} // namespace
 
 // The chart is handed to the view as it is made: a view made without one makes a default chart,
 // and replacing that one later leaves it to nobody.
@@ -62,7 +103,8 @@
 void TBrvChart::ClearSeries()
 {
     // This deletes the line objects, so the part pointers in m_Series must be dropped at once.
-    // Indices handed out earlier end here too.
+    // Indices handed out earlier end here too, and so does the hiding of series: the legend markers
+    // and their click handlers go with the lines.
     m_Chart->removeAllSeries();
     m_Series.clear();
     ResetZoom();
@@ -104,10 +146,20 @@
         // exist only from then on.
         part->attachAxis(m_Bottom);
         part->attachAxis(m_Left);
-        // The legend lists a series once, with its first part.
-        if (!s.parts.empty())
+        // The legend lists a series once, with its first part, and a click there switches them all.
+        if (s.parts.empty()) {
+            // The index is captured, as m_Series may move its elements when it grows.
+            for (QLegendMarker* m : m_Chart->legend()->markers(part))
+                connect(m, &QLegendMarker::clicked, this, [this, series] {
+                    const SSeries& hit = m_Series[size_t(series)];
+                    ShowParts(m_Chart->legend(), hit.parts, hit.color, IsHidden(hit.parts));
+                });
+        } else {
+            // A part added to a hidden series stays hidden with the others.
+            part->setVisible(!IsHidden(s.parts));
             for (QLegendMarker* m : m_Chart->legend()->markers(part))
                 m->setVisible(false);
+        }
         s.parts.push_back(part);
         s.broken = false;
     }
@@ -308,7 +360,8 @@
             const SPoint& p = m_Series[size_t(s)].points[size_t(i)];
             const QPointF q = ValueToPixel(p.x, p.y);
             const double d = (q.x() - pixel.x()) * (q.x() - pixel.x()) + (q.y() - pixel.y()) * (q.y() - pixel.y());
-            if (d <= best) {
+            // Nobody can aim at a point of a hidden series, so it must not win over a visible one.
+            if (d <= best && !IsHidden(m_Series[size_t(s)].parts)) {
                 best = d;
                 series = s;
                 index = i;
@@ -384,8 +437,13 @@
 void TBrvChart::mousePressEvent(QMouseEvent* e)
 {
     int s = -1, i = -1;
-    // A hit is consumed here, so it starts no rubber band; a miss goes on to the zoom handling.
-    if (e->button() == Qt::LeftButton && OnPointClick && PointAt(e->position(), s, i)) {
+    // In a zoomed chart, points beyond the range may map to pixels under the legend. A press there
+    // is meant for a legend entry, so it is never taken for a point.
+    const QPointF scenePos = mapToScene(e->position().toPoint());
+    const bool onLegend = m_Chart->legend()->sceneBoundingRect().contains(scenePos);
+    // A hit is consumed here, so it starts no rubber band; a miss goes on to the legend or the zoom
+    // handling.
+    if (e->button() == Qt::LeftButton && !onLegend && OnPointClick && PointAt(e->position(), s, i)) {
         OnPointClick(s, i);
         return;
     }
